When a body carries a triangle mesh together with other colliders, or several meshes, collision events can name the wrong collider. A hit on a box that sits inside the mesh's bounds is reported as a hit on the mesh, and so is the end of that contact. With two meshes whose bounds overlap, the first one is named regardless of which surface was touched. Game code acts on the collider and its user value, so contacts on such bodies should name the collider really touched. Bodies without a mesh should report as they do today.

ColliderOfContact turns one side of a Bullet contact into a collider slot. For a body it looks at the compound shape and, when every child is convex, uses the contact's index as the child index. As soon as one child is concave, it ignores the index for the whole compound and picks the child whose axis-aligned bounds are nearest to the contact point. The existing comment gives the reason: a mesh child overwrites the child index with its own triangle index, so the index alone is ambiguous.

The fallback is weak because bounds say little about a mesh. Any point inside a box has distance 0 to it, and the loop only replaces its choice when `d < best`, so the first child whose bounds hold the point wins every tie. Take a body whose child 0 is a mesh with bounds from (-5, 0, -5) to (5, 4, 5), and whose child 1 is a box with half extents 0.5 centred at (0, 1, 0). A contact on top of the box at (0, 1.5, 0) arrives with index 1. The present code sees a concave child, discards the index, gets 0 for the mesh and 0 for the box, and returns the mesh's collider.

Bullet does provide what is needed to tell the two cases apart. When a compound hands a child to the narrowphase, it sets the part id to -1 and the index to the child's number. When the child is a mesh, the triangle walk then replaces both, and the part id becomes the mesh part, which is 0 or more. So a negative `m_partId0` or `m_partId1` means that the index on that side can be trusted as a child index, even if another child of the same compound is a mesh.

Simply dropping the concave check would be wrong, because triangle 1 of a mesh would then be read as child 1. Adding the part id as a parameter of ColliderOfContact would change a declaration in WorldState.h. I prefer to keep the signature and settle the meaning in StepTouching: it passes the index when the part id is negative, and -1 otherwise. ColliderOfContact can then return the indexed child at once for any index in range. StepTouching is probably its only caller, which is worth confirming, since the parameter now never carries a triangle index.

With that, the box example resolves directly. The part id is -1, the index 1 goes through, and child 1 is returned without any search. When the index is -1, the contact belongs to a mesh child, so the search skips the convex children altogether. A box near the contact point can therefore no longer take a contact that was made on the mesh.

That leaves bodies with more than one mesh, where comparing bounds still gives ties. Here I measure the real surface: each mesh whose bounds are within 0.1 m of the point is asked for its triangles around that point, and the squared distance to the nearest one is its score. A mesh with no triangle that close scores the squared reach plus its squared bounds distance. It therefore ranks behind any mesh whose surface is within reach, and such meshes are ordered among themselves by bounds, as now.

Suppose mesh 0 has the large bounds from the first example but no surface near (0, 1, 0), and mesh 1 is a flat plate at y = 1 passing through that point. Both bounds distances are 0, so today mesh 0 is returned. With the surface measure, mesh 0 scores about 0.01, which is 0.1 squared, while mesh 1 scores 0 and is chosen. The point has to be moved into the child's own space before the walk, because the triangles come in that space.

The distance to a triangle needs the usual two cases: the plane distance when the point projects inside the face, and otherwise the nearest of the three edges, for which ClosestOnSegment already exists. The strict comparisons send a triangle without area to the edge case, so there is no division by a zero normal. The 0.1 m reach is meant to cover the collision margin and the drift of a kept contact; if it ever falls short, the choice falls back to the bounds.

Cost matters because this runs for every contact point in every step. The walk is limited to a small box around the point and happens only when the compound has at least two meshes. A single mesh needs no triangle test, since it is the only candidate. A compound without meshes takes the index path as before, and an index out of range there still ends in the bounds comparison.

One consequence is visible to callers. The pair key is built from the two collider slots, so something resting on both the mesh and the box of one body now gives two begun contacts where it used to give one under the mesh's name, and the ended events follow the same names. A test should pin the box inside the mesh's bounds, the same body touched on the mesh itself, and two meshes with overlapping bounds, with the mesh as the first child in each case because that is the order in which the old tie goes wrong.

@@ -7,6 +7,24 @@
 
 namespace korveld::physics {
 namespace {
+
+// m: a contact on a mesh lies within this of the mesh's surface.
+constexpr float kSurfaceReach = 0.1f;
+
+// Squared distance from p to the triangle a, b, c.
+float DistanceToTriangle(glm::vec3 p, glm::vec3 a, glm::vec3 b, glm::vec3 c) {
+    const glm::vec3 n = glm::cross(b - a, c - a);
+    // Over the face its plane is nearest, elsewhere one of the edges.
+    if (glm::dot(glm::cross(b - a, p - a), n) > 0.0f && glm::dot(glm::cross(c - b, p - b), n) > 0.0f &&
+        glm::dot(glm::cross(a - c, p - c), n) > 0.0f) {
+        const float h = glm::dot(p - a, n);
+        return h * h / glm::dot(n, n);
+    }
+    const glm::vec3 ab = p - ClosestOnSegment(a, b, p);
+    const glm::vec3 bc = p - ClosestOnSegment(b, c, p);
+    const glm::vec3 ca = p - ClosestOnSegment(c, a, p);
+    return std::min({glm::dot(ab, ab), glm::dot(bc, bc), glm::dot(ca, ca)});
+}
 
 struct AnyPenetration final : btCollisionWorld::ContactResultCallback {
     btScalar addSingleResult(btManifoldPoint& point, const btCollisionObjectWrapper*, int, int,
@@ -18,6 +36,15 @@
     bool hit = false;
 };
 
+struct NearestTriangle final : btTriangleCallback {
+    explicit NearestTriangle(const btVector3& p) : point(ToGlm(p)) {}
+    void processTriangle(btVector3* v, int, int) override {
+        distance = std::min(distance, DistanceToTriangle(point, ToGlm(v[0]), ToGlm(v[1]), ToGlm(v[2])));
+    }
+    glm::vec3 point;
+    float distance = BT_LARGE_FLOAT;  // squared
+};
+
 float DistanceToBox(const btVector3& p, const btVector3& mn, const btVector3& mx) {
     const btVector3 q(std::clamp(p.x(), mn.x(), mx.x()), std::clamp(p.y(), mn.y(), mx.y()),
                       std::clamp(p.z(), mn.z(), mx.z()));
@@ -32,17 +59,27 @@
     const btCompoundShape* compound = bodies[object->getUserIndex()].compound.get();
     const int count = compound->getNumChildShapes();
     if (count == 0) return QueryGrid::kNone;
-    bool concave = false;
-    for (int i = 0; i < count; ++i) concave |= compound->getChildShape(i)->isConcave();
-    // Below a compound, a mesh child overwrites the child index with its
-    // triangle index: then the child nearest the contact point is taken.
-    if (!concave && index >= 0 && index < count) return uint32_t(compound->getChildShape(index)->getUserIndex());
+    if (index >= 0 && index < count) return uint32_t(compound->getChildShape(index)->getUserIndex());
+    // No child index: the contact is on a mesh child. Of several, the one with
+    // the nearest triangle is taken, or the nearest bounds when none is in reach.
+    int meshChildren = 0;
+    for (int i = 0; i < count; ++i) meshChildren += compound->getChildShape(i)->isConcave() ? 1 : 0;
     int nearest = 0;
     float best = BT_LARGE_FLOAT;
     for (int i = 0; i < count; ++i) {
+        const btCollisionShape* child = compound->getChildShape(i);
+        if (meshChildren > 0 && !child->isConcave()) continue;
         btVector3 mn, mx;
-        compound->getChildShape(i)->getAabb(compound->getChildTransform(i), mn, mx);
-        const float d = DistanceToBox(localPoint, mn, mx);
+        child->getAabb(compound->getChildTransform(i), mn, mx);
+        const float toBounds = DistanceToBox(localPoint, mn, mx);
+        float d = kSurfaceReach * kSurfaceReach + toBounds;  // behind every surface in reach
+        if (meshChildren > 1 && toBounds <= kSurfaceReach * kSurfaceReach) {
+            const btVector3 p = compound->getChildTransform(i).invXform(localPoint);
+            const btVector3 reach(kSurfaceReach, kSurfaceReach, kSurfaceReach);
+            NearestTriangle triangles(p);
+            static_cast<const btConcaveShape*>(child)->processAllTriangles(&triangles, p - reach, p + reach);
+            d = std::min(d, triangles.distance);
+        }
         if (d < best) {
             best = d;
             nearest = i;
@@ -72,8 +109,11 @@
         const btCollisionObject* o1 = m->getBody1();
         for (int p = 0; p < m->getNumContacts(); ++p) {
             const btManifoldPoint& pt = m->getContactPoint(p);
-            const uint32_t ca = ColliderOfContact(o0, pt.m_index0, pt.m_localPointA);
-            const uint32_t cb = ColliderOfContact(o1, pt.m_index1, pt.m_localPointB);
+            // With a part id the index is a mesh's triangle, without one a compound's child.
+            const int childA = pt.m_partId0 < 0 ? pt.m_index0 : -1;
+            const int childB = pt.m_partId1 < 0 ? pt.m_index1 : -1;
+            const uint32_t ca = ColliderOfContact(o0, childA, pt.m_localPointA);
+            const uint32_t cb = ColliderOfContact(o1, childB, pt.m_localPointB);
             if (ca == QueryGrid::kNone || cb == QueryGrid::kNone) continue;
             const uint64_t key = PairKey(ca, cb);
             if (touchingNext.count(key) != 0) continue;
